The log says too little about how the host affects the game. When a player reports that the game is silent or standing still, the log does not show which host codes arrived in play mode, which command made the game start waiting, how long a wait lasted, or why the volume is held at zero. Please have the log record these things, including a change of reasons while the volume stays held and the level that comes back afterwards. Codes with no meaning to us should be recognisable as such. Sound, waits and commands must behave exactly as they do now.

UpdatePortalVolume folds five separate conditions into one bool named silent: the host's mute, a pause, a host wait, the game's own mute, and an inactive game in the mode where that alone is silent. Once they are combined, the reason is gone. The function saves the level and sets the master volume to zero without a word in the log, and it restores the level just as quietly. Somebody who reads the log of a silent game cannot tell whether the host asked for silence or the game did.

The inputs to that decision leave no trace either. HandleHostMessage goes straight from the IsPlayMode check into the switch on code. SendHostCommand calls EnterHostWait for a waiting command without saying which command it was. LeaveHostWait computes the length of the wait and adds it to gTotalWait, but that length is never written down, although it is the best evidence of a slow host.

I want the log to tell one connected story: a code arrives or a command starts a wait, the wait ends after so many milliseconds, and the volume follows. Logging only in UpdatePortalVolume would name the condition but not its trigger. Logging only the codes would leave the reader to work out the combined state by hand, and it would miss pauses and the game's own mute, which do not come from a host code.

For the codes, a bare number would force the reader back to the enum, so a small HostCodeName function supplies a readable name. The four codes that only end a wait share the name "resume", and the number printed beside it still tells them apart. A value outside the enum is logged as "unknown, ignored". I put the log call after the IsPlayMode check, because outside play mode the codes change nothing and would only be noise.

For the volume, I replace the single boolean expression with a set of bits, one per condition, and derive silent from whether any bit is set. This is the same "or" over the same five tests, so silent has the same value in every state. Keeping a second, parallel list of conditions just for the log would be easy to let drift from the real one. With the bits, the decision and its explanation come from the same place, and SilenceReasonText only turns the bits into names.

Logging only when mVolumeHeld flips would not be enough, because the reasons can change while the volume stays held. Suppose nothing silences the game, then code 2 arrives, then mPaused becomes true, then code 3 arrives. Today the volume drops at the first step and stays at zero after code 3, because mPaused still holds, and none of this is logged. With the new code the volume lines read "Portal: the volume is held (host mute)", then "(host mute, pause)", then "(pause)", and the two codes appear by name among them. The last line answers the question of why unmuting did not bring the sound back.

To notice such a change I need to remember the reasons last logged. A static local in UpdatePortalVolume is sufficient. When the volume is not yet held, the line is written regardless of the remembered value, and the value is refreshed at the same time. A value left over from an earlier hold therefore cannot suppress the first line of a new one, and the session object needs no extra member. Repeated calls with unchanged reasons write nothing, which keeps frequent volume updates from filling the log.

In LeaveHostWait I take the span into a local so that the total and the log use the same reading of Now. If a wait starts at tick 1000 and ends at 4500 with 2000 ms already counted, gTotalWait becomes 5500 both before and after the change, but now the log also says "Portal: host wait over after 3500 ms, 5500 ms in total". The unsigned subtraction stays, so a start at 4294967000 and an end at 200 give 496. If mPaused is set, the line adds that the game stays paused, since the early return just below leaves the clock stopped.

A waiting command is logged only when mWaiting is still false, because a command sent during a wait does not begin a new one. The volume lines stay behind the existing check for a sound manager: without one, nothing is held or restored, and a line claiming otherwise would be false. Every code received in play mode is logged, even a repeated one. That is acceptable because the log file is bounded in size and wraps around.

A test should pin down the mute, pause and unmute sequence with its three reason lists, and check that repeating code 2 adds no second volume line. It should also cover an unknown code such as 99, a wait with a known length, and a wait that ends while the game is paused. The restored level should be compared with the level saved before the hold, since the restore line has to read mSavedMasterVolume before it is set back to zero.

@@ -36,6 +36,47 @@
 constexpr const char GameReadyHead[] = "GameReady(\"<data><mode>";
 constexpr const char GameReadyTail[] = "</mode></data>\")";
 
+// The conditions that silence the game, as bits.
+enum TSilenceReason : uint32_t {
+  SilenceHostMute = 1,
+  SilencePause = 2,
+  SilenceHostWait = 4,
+  SilenceGameMute = 8,
+  SilenceNoGame = 16,
+};
+
+// The names of the reasons that are set, for the log.
+TString SilenceReasonText(uint32_t reasons) {
+  // In the order of the bits, from the lowest.
+  static const char* const names[] = {"host mute", "pause", "host wait", "game mute", "no game in play"};
+  TString text;
+  for (const char* name : names) {
+    if (reasons & 1) {
+      if (!text.IsEmpty()) text += ", ";
+      text += name;
+    }
+    reasons >>= 1;
+  }
+  return text;
+}
+
+// The name of a host code, for the log.
+const char* HostCodeName(int32_t code) {
+  switch (code) {
+    case HostJumpToMenu: return "jump to menu";
+    case HostMuteOn: return "mute on";
+    case HostMuteOff: return "mute off";
+    case HostBusy: return "busy";
+    case HostResume:
+    case HostResumeToo:
+    case HostResumeAgain:
+    case HostResumeLast: return "resume";
+    case HostStartPlay: return "start play";
+    case HostRestart: return "restart";
+    default: return "unknown, ignored";
+  }
+}
+
 // The longest head of a UTF-8 text that fits in limit bytes without cutting a character.
 uint32_t Utf8Prefix(const char* text, uint32_t limit) {
   // For example, "aé" (é is 0xC3 0xA9) with limit 2: the length is 3, cut starts at 2 on the
@@ -69,6 +110,7 @@
 void TPortalSession::HandleHostMessage(int32_t code) {
   // Outside MSN and Zylom mode, host codes change nothing, not even the volume.
   if (!IsPlayMode()) return;
+  LogPrintf("Portal: host code %d (%s)", code, HostCodeName(code));
   switch (code) {
     case HostJumpToMenu: mJumpToMenuRequest = true; break;
     case HostMuteOn: mHostMute = true; break;
@@ -206,7 +248,11 @@
       break;
     }
   }
-  if (waits) EnterHostWait();
+  if (waits) {
+    // A command sent during a wait does not begin a new one.
+    if (!mWaiting) LogPrintf("Portal: the game waits for the host after %s", text.c_str());
+    EnterHostWait();
+  }
   UpdatePortalVolume();
 }
 
@@ -296,7 +342,10 @@
   mWaiting = false;
   // The span is added once per wait and uses unsigned subtraction, so tick wrap-around still gives
   // the right length.
-  gTotalWait += Now() - mWaitStart;
+  uint32_t span = Now() - mWaitStart;
+  gTotalWait += span;
+  LogPrintf("Portal: host wait over after %u ms, %u ms in total%s", span, GetTotalWait(),
+            mPaused ? "; the game stays paused" : "");
   mWaitStart = 0;
   // The clock stays stopped if the game was paused during the wait.
   if (mPaused) return;
@@ -306,11 +355,23 @@
 }
 
 void TPortalSession::UpdatePortalVolume() {
+  uint32_t reasons = 0;
+  if (mHostMute) reasons |= SilenceHostMute;
+  if (mPaused) reasons |= SilencePause;
+  if (mWaiting) reasons |= SilenceHostWait;
+  if (mGameMute) reasons |= SilenceGameMute;
   // MSN mode without Zylom is silent between games as well as during them.
-  bool silent = mHostMute || mPaused || mWaiting || mGameMute || (mMsn && !mZylom && !mGameActive);
+  if (mMsn && !mZylom && !mGameActive) reasons |= SilenceNoGame;
+  bool silent = reasons != 0;
   TSoundManager* sounds = GetSoundManager();
   // Without a sound manager, neither the held flag nor the saved level changes.
   if (!sounds) return;
+  // Logged when the hold begins and whenever its reasons change, not on every call.
+  static uint32_t loggedReasons = 0;
+  if (silent && (!mVolumeHeld || reasons != loggedReasons)) {
+    loggedReasons = reasons;
+    LogPrintf("Portal: the volume is held (%s)", SilenceReasonText(reasons).c_str());
+  }
   // The held flag stops a second silent call from saving the muted level over the real one.
   if (silent && !mVolumeHeld) {
     mVolumeHeld = true;
@@ -319,6 +380,7 @@
   } else if (!silent && mVolumeHeld) {
     mVolumeHeld = false;
     sounds->SetMasterVolume(mSavedMasterVolume);
+    LogPrintf("Portal: the volume is back at %.2f", mSavedMasterVolume);
     mSavedMasterVolume = 0.0f;
   }
 }
